Tracing a large mask costs as much as its area, even when it holds only one small shape. Each row band sets aside and clears a bit for every cell edge of the whole picture, so up to four bands hold up to four full copies. The scan also adds up four flags for each cell, although most cells lie wholly inside or wholly outside. Memory for the traced-edge marks should mainly follow the contours, and even stretches of a row should pass much faster. Rings, their points and their order must stay exactly as they are.

MarchingSquares turns a coverage mask into closed rings. The typical mask is a large picture with a few shapes in it, so nearly all of its cells have four equal corners and hold no contour piece. Two parts of the trace ignore this and charge for the full area: the record of traced edges, and the row scan that looks for new starts.

The record is EdgeBits. Its constructor makes a std::vector<uint64_t> of (count + 63) / 64 zeroed words, and TraceBand builds one from edgeCount, which covers the edges of the whole picture. A tall mask is traced in row bands side by side, on at most four threads, and each band has its own EdgeBits. Four bands therefore hold four full-size bit sets, although a band marks only the edges that its own traces enter.

A 1920 by 1080 mask shows the size of this. It has 1921 * 1082 horizontal and 1922 * 1081 vertical edges, 4,156,204 in total. That makes 64,941 words, or 519,528 bytes, for each band, allocated and cleared before the first cell is examined. An empty mask pays the same as one full of contours.

The scan has the matching problem. It loads two rows of inside flags, one byte per point, and for each x from -1 to width - 1 it adds up four of them and continues when the sum is 0 or 4. On an even row of that same picture, this is 1921 separate sums that find nothing.

For the record, I keep the edge ids and the meaning of the bits and change only how they are stored. The ids are divided into blocks of 512 edges, and each block has a 4-byte slot that is 0 until one of its bits is set. The first Set in a block gives it 64 bytes. Test on an empty slot answers false without touching any storage, which is correct because no bit in that block has ever been set.

In the example picture this gives 8,118 slots, or 32,472 bytes, per band instead of 519,528. A filled square of 100 by 100 pixels then adds its blocks. Its vertical sides cross one horizontal edge per row, and those ids lie 1921 apart, so each side needs about a hundred blocks. The two sides lie only 100 ids apart and so share most of their blocks; together with a few blocks for the top and bottom, that is roughly 8 KB of bits, in a couple of pages.

I considered giving each band a plain bit set that covers only its own rows. That does not work, because a ring that starts in a band is followed wherever it goes downwards, so its marks can fall far below the band's last row. Blocks made on demand handle this without any special rule, and they also save memory inside the band itself, which a trimmed bit set would not.

The blocks need a home that does not hurt dense masks. One growing vector of blocks would copy everything when it reallocates and could briefly hold several times the needed memory. A heap allocation per 64-byte block would add overhead to each one. I therefore take blocks from pages of 64 blocks, 4096 bytes each, which never move. When every block is in use, the total is the old size plus one sixteenth for the slots, the page pointers, and at most one partly used page. A tiny mask does pay more than before: a 1 by 1 mask has 12 edges, which fit in one word today and will take a 4096-byte page once its ring is traced. That is a fixed cost of one page, and I accept it.

Follow currently calls Test and then Set on the same id, which would now mean two slot lookups for each contour step. Set can report whether the bit was new, so Follow needs one call. When Set returns false, the trace ends exactly as it does today: kClosed if the id is the first one, kStopped otherwise. The scan keeps using Test, because it must ask about a piece without marking it.

For the scan, I add a helper that returns the next cell whose four flags are not all the same. It reads eight flags from each row as one 64-bit word. If the two words are equal and are either all zeros or all ones, the eight points enclose seven even cells, and the helper moves on by seven. The step is seven and not eight because the eighth point is also the left side of the following cell; a step of eight would miss a change between the two words.

When a word pair is not even, the helper examines cells singly with the same sum as today. At least one of those seven cells must be mixed, since seven even neighbouring cells would force all sixteen flags to agree. The even row of the 1920-wide picture now takes 274 word steps, which cover 1918 cells, and then three single sums. The words are only compared with each other, with zero and with a value whose bytes are all 1, so byte order has no influence. Copying them with std::memcpy avoids alignment trouble.

The bounds need care at the end of a row. There are width + 1 cells and width + 2 flags, so the last valid flag index equals the number of cells. The word step runs only while i + 7 <= cells, which keeps the highest byte it reads at or below that index. Masks narrower than six pixels never enter the word loop and are scanned cell by cell. After a mixed last cell the helper is called with i equal to cells and returns cells, which ends the row. A level of 0 or less makes all flags 1, including the outside, and the all-ones comparison skips those rows too.

The order of rings depends on visiting mixed cells from left to right and on the pieces within a cell. Both remain: the helper returns the mixed cells in rising order, and x is recovered as i - 1, so the code that computes the pieces and starts traces receives the same cells as today. It only no longer sees the cells it used to discard at once. The check of edgeCount against the 32-bit limit also stays as it is, since the ids do not change.

The existing tests probably cover most of the risk already, because they trace masks whole and with different band counts. Further cases worth pinning down are a single inside pixel at each column of a row about twenty pixels wide, so that the mixed cells fall at every position of a seven-cell step, and widths from 1 to 16, so that the row ends at every remainder. A long ring that starts in the first band and runs down through all the others would check that marks far apart land in separate blocks without disturbing each other. In each case the result should be compared point by point with one band against several.

@@ -1,7 +1,10 @@
 #include "shape/Contours.h"
 
 #include <algorithm>
+#include <array>
+#include <cstring>
 #include <iterator>
+#include <memory>
 
 #include "core/Parallel.h"
 
@@ -103,15 +106,49 @@
 };
 
 // One bit per edge id: the pieces already traced, each known by the edge it
-// enters through (no two pieces enter through the same edge).
+// enters through (no two pieces enter through the same edge). The bits lie in
+// blocks of 512 edges, and a block gets its 64 bytes when the first of its
+// bits is set: where no contour runs, a block costs only its 4-byte slot.
 class EdgeBits {
  public:
-  explicit EdgeBits(uint64_t count) : bits_(size_t((count + 63) / 64), 0) {}
-  bool Test(uint32_t id) const { return (bits_[id >> 6] >> (id & 63)) & 1u; }
-  void Set(uint32_t id) { bits_[id >> 6] |= uint64_t(1) << (id & 63); }
+  explicit EdgeBits(uint64_t count)
+      : slots_(size_t((count + kBlockEdges - 1) / kBlockEdges), 0) {}
+
+  bool Test(uint32_t id) const {
+    const uint32_t slot = slots_[id / kBlockEdges];
+    return slot != 0 && ((Word(slot - 1, id) >> (id % 64)) & 1u) != 0;
+  }
+
+  // Sets the bit; returns false when it was set already.
+  bool Set(uint32_t id) {
+    uint32_t& slot = slots_[id / kBlockEdges];
+    if (slot == 0) {
+      if (used_ % kPageBlocks == 0) pages_.push_back(std::make_unique<Page>());
+      slot = ++used_;
+    }
+    uint64_t& word = Word(slot - 1, id);
+    const uint64_t bit = uint64_t(1) << (id % 64);
+    if ((word & bit) != 0) return false;
+    word |= bit;
+    return true;
+  }
 
  private:
-  std::vector<uint64_t> bits_;
+  static constexpr uint32_t kBlockEdges = 512;
+  static constexpr uint32_t kBlockWords = kBlockEdges / 64;
+  // Blocks are taken from pages that never move, so growing copies no bits.
+  static constexpr uint32_t kPageBlocks = 64;
+  using Page = std::array<uint64_t, size_t(kPageBlocks) * kBlockWords>;
+
+  // The word with the bit of edge id, which lies in the given block.
+  uint64_t& Word(uint32_t block, uint32_t id) const {
+    Page& page = *pages_[block / kPageBlocks];
+    return page[block % kPageBlocks * kBlockWords + id % kBlockEdges / 64];
+  }
+
+  std::vector<uint32_t> slots_;  // per 512 edges: 0, or the block's number + 1
+  std::vector<std::unique_ptr<Page>> pages_;
+  uint32_t used_ = 0;  // blocks handed out
 };
 
 // How a trace ended: back at its first piece, or at another piece already
@@ -133,8 +170,7 @@
     while (k < count && froms[k] != from) ++k;
     if (k == count) return TraceEnd::kStopped;
     const uint32_t id = grid.CellEdge(x, y, from);
-    if (traced.Test(id)) return id == first ? TraceEnd::kClosed : TraceEnd::kStopped;
-    traced.Set(id);
+    if (!traced.Set(id)) return id == first ? TraceEnd::kClosed : TraceEnd::kStopped;
     ring.push_back(grid.CellCrossing(x, y, from, a, b, c, d));
     // The neighbour across the exit edge, entered through its opposite edge.
     switch (tos[k]) {
@@ -147,6 +183,30 @@
     if (!grid.HasCell(x, y)) return TraceEnd::kStopped;
     if (y < top) return TraceEnd::kAbove;
   }
+}
+
+// The first cell from index i on (index 0 is the cell at x = -1) whose four
+// inside flags are not all the same, or cells when the row has none left.
+// upper and lower hold the flags of the points above and below the cells,
+// cells + 1 bytes of 0 or 1 each.
+size_t NextMixedCell(const std::vector<uint8_t>& upper, const std::vector<uint8_t>& lower,
+                     size_t i, size_t cells) {
+  constexpr uint64_t kAllInside = 0x0101010101010101u;
+  // Eight points per row span seven cells. When all sixteen flags agree, none
+  // of the seven holds a piece; the last point starts the next step as well.
+  while (i + 7 <= cells) {
+    uint64_t above, below;
+    std::memcpy(&above, upper.data() + i, sizeof(above));
+    std::memcpy(&below, lower.data() + i, sizeof(below));
+    if (above != below || (above != 0 && above != kAllInside)) break;
+    i += 7;
+  }
+  // A mixed cell is among the next seven, or fewer than seven are left.
+  for (; i < cells; ++i) {
+    const int inside = upper[i] + upper[i + 1] + lower[i] + lower[i + 1];
+    if (inside != 0 && inside != 4) return i;
+  }
+  return cells;
 }
 
 // The rings whose first piece in the row-major scan lies in cell rows top to
@@ -165,8 +225,10 @@
   EdgeBits traced(edgeCount);
 
   // The cells in row-major order, two rows of inside flags at a time padded
-  // with the outside; each piece not yet traced starts a ring there. A value
-  // is above iso exactly when its byte is at least level.
+  // with the outside. Cells whose four flags agree hold no piece and are
+  // passed over; in the others each piece not yet traced starts a ring. A
+  // value is above iso exactly when its byte is at least level.
+  const size_t cells = size_t(w) + 1;
   std::vector<uint8_t> upper(w + 2, 0), lower(w + 2, 0);
   auto load = [&](int32_t y, std::vector<uint8_t>& row) {
     if (y < 0 || y >= height) {
@@ -182,10 +244,9 @@
     upper.swap(lower);
     load(y + 1, lower);
     upper[0] = upper[w + 1] = lower[0] = lower[w + 1] = uint8_t(level <= 0);
-    for (int32_t x = -1; x < width; ++x) {
-      const int inside = upper[size_t(x + 1)] + upper[size_t(x + 2)] + lower[size_t(x + 1)] +
-                         lower[size_t(x + 2)];
-      if (inside == 0 || inside == 4) continue;
+    for (size_t i = NextMixedCell(upper, lower, 0, cells); i < cells;
+         i = NextMixedCell(upper, lower, i + 1, cells)) {
+      const int32_t x = int32_t(i) - 1;
       const float a = grid.Value(x, y), b = grid.Value(x + 1, y);
       const float c = grid.Value(x + 1, y + 1), d = grid.Value(x, y + 1);
       int8_t from[2], to[2];
